The function key strip reads badly when space is short. A label too long for its slot is cut off in the middle of a letter, and the state dot is painted over the end of a long label. In a narrow window no label shows at all, and the badges run into the next slots.

Shorten long labels visibly, and keep the dot clear of the text. When there is no useful room for labels, show just the key badges, each inside its slot. Wherever a label is not shown in full, hovering the slot should reveal it. Clicking must work as before.

The strip divides its width evenly: slot_w is the content width less 66 px of gaps, divided by twelve. Everything inside a slot has a fixed size, however small slot_w becomes. The badge runs from left + 4 to left + 40, the label starts 7 px after the badge at left + 47, and a clip rectangle ends the label 2 px before the slot's right edge. The label therefore gets slot_w minus 49 px, and nothing checks whether that is enough or even positive.

Three faults follow from this. A long label is cut by PushClipRect wherever the clip edge falls, often through a letter, with no sign that anything is missing. The dot is centred 7 px from the right edge with a radius of 3 px, so it covers the span from 10 to 4 px before that edge, which the label may also use. Below a slot width of 49 px no label can show, and below 40 px the badge is wider than its slot allows.

With a bar 630 px wide, the content is 606 px and slot_w is 45 px. The label would start at left + 47, past the end of the slot, so the user sees bare badges with no hint of what the keys do. A dot at left + 38 lies on the right end of the badge. With a bar 414 px wide, slot_w is 27 px, the next slot begins at left + 33, and the badge still reaches left + 40, so neighbouring badges overlap by the 3 px between left + 37 and left + 40, and each badge intrudes 7 px into the next slot.

I want two layouts, chosen once for the whole bar. While a slot leaves at least 24 px for its label, the present arrangement stays, with the label fitted to its room. Below that, the bar becomes compact and shows badges only. The decision depends on slot_w alone and not on each label, because a strip in which some slots carry text and others do not would look broken and would change with the language. The limit falls at a slot width of 73 px, which is a bar 966 px wide; at exactly that width the labels are still drawn.

For the fitted label I measure with text_w, using the same family and size that text_left draws with, and drop characters from the end until the remainder plus an ellipsis fits. The labels are translated and include Cyrillic, so dropping single bytes would leave broken UTF-8. The loop therefore removes the continuation bytes of the last character and then its first byte before it measures again. Labels are a word or two, so measuring once per dropped character costs little, and a label that fits is measured once and drawn whole. The loop ends at the latest with the ellipsis alone, so it always terminates.

Once the text is cut to its room, the clip rectangle has no work left. Keeping it as well would only hide a mistake in the measurement, so I remove it. The room itself has to know about the dot. If a dot is due, the label ends 12 px before the slot's right edge, which is 2 px clear of the dot; otherwise it ends 2 px before the edge, as today. This means the dot condition must be worked out before the label is drawn, although the condition itself stays the same and still follows the command rather than the key.

In a bar 1290 px wide, where slot_w is 100 px, the label today may run from 47 to 98 px while a dot covers 90 to 96 px. With the new lines, a dotted slot gives its label 41 px, ending at 88 px, and a slot without a dot keeps its 51 px. A label that fits in that room is drawn at the same place as before.

In the compact layout the badge is centred in the slot and is at most as wide as the slot. For the 630 px bar that gives a 36 px badge from left + 4.5 to left + 40.5, and for the 414 px bar a 27 px badge that fills the slot without touching its neighbour. The dot can no longer sit at the right without covering the badge. The strip is 52 px high, so the slot is 36 px high and the 24 px badge leaves 6 px below it. A dot with its centre 3 px above the bottom edge fits into exactly that space.

Dropping or shortening labels is only acceptable if the full text stays within reach. area_hover_text already shows a tooltip for a hovered area, so I call it with the whole label whenever the text drawn differs from it. In the compact layout the drawn text is empty, so the same comparison covers that case. A slot that shows its full label gets no tooltip, since it would only repeat what is on the strip. Hovering keeps its fill, and the click still queues slot->command through the same response.

I considered shrinking the font or the gaps instead. A smaller font would ask for another baked size and would still fail for longer translations, and giving up some of the 6 px gaps would only postpone the same problem. Slot positions and widths therefore stay as they are, which also keeps the places where a click lands. The opening comment needs a correction too: it says the flags decide only where a dot appears, and the dot now also takes room from the label.

A test should draw the bar at 966 px and slightly below to pin down the change of layout, and at 414 px to check that a click still queues the slot's command. It should also hover a shortened slot and a slot whose label fits, and expect a tooltip only for the first. A long Cyrillic label is worth a case, because the shortened text must remain valid UTF-8. The ellipsis glyph is probably among the baked symbols, but that still has to be checked for the user-selectable fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws the function key strip anew on each call and turns clicks into queued commands. A call
  * first looks up the twelve slots in the shortcut table, so a changed binding shows the next time
- * the bar is drawn, then opens a bare window and paints the slots from left to right. The two
- * flags it is given only decide where a state dot appears, and clicked commands leave through the
+ * the bar is drawn, then opens a bare window and paints the slots from left to right. A label too
+ * long for its slot is shortened, and a bar too narrow for labels shows the key badges alone; the
+ * tooltip of such a slot gives the whole label. The two flags it is given only decide where a
+ * state dot appears, which takes its room from the label, and clicked commands leave through the
  * caller's list.
  */
 #include "app/panes/fkey_bar.hpp"
@@ -17,8 +19,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace varnwick {
 namespace {
+
+constexpr float kBadgeWidth = 36.0f;
+constexpr float kLabelSize = 13.5f;
+// With less room than this a label would show a letter or two, so the bar leaves all labels out.
+constexpr float kMinLabelRoom = 24.0f;
+
+// The label as it fits into `room`: whole, or its longest beginning with an ellipsis after it, at
+// worst the ellipsis alone.
+std::string fitted_label(std::string_view label, float room) {
+    std::string shown(label);
+    while (text_w(FontFamily::Proportional, kLabelSize, shown) > room && !label.empty()) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) label.remove_suffix(1);
+        label.remove_suffix(1);
+        shown = fmt::format("{}…", label);
+    }
+    return shown;
+}
 
 Rgba key_color(int slot) {
     switch (fkey_slot_color(slot)) {
@@ -66,6 +90,9 @@
     // Twelve slots have eleven gaps of 6 px, hence 66: a bar 1290 px wide leaves 1266 px of
     // content and slots of 100 px.
     const float slot_w = (content.GetWidth() - 66.0f) / 12.0f;
+    // The badge and the spaces around it and the label take 49 px of a slot. All slots change to
+    // badges alone together, at a slot width below 73 px.
+    const bool compact = slot_w - 49.0f < kMinLabelRoom;
     const float cy = content.GetCenter().y;
     const Rgba label_colour = pair(rgb(0x212737), rgb(0xE2E6EE));
     for (int i = 0; i < kFKeyCount; ++i) {
@@ -77,22 +104,33 @@
         if (resp.hovered) fill_rect(dl, r, pane_colors::hover_fill(), radius(8));
 
         const Rgba key = key_color(i);
-        const ImRect badge(left + 4.0f, cy - 12.0f, left + 40.0f, cy + 12.0f);
+        const CommandId id = slot->command.id();
+        // The dot follows the command, not the key, so it moves along when the command is bound to
+        // another function key.
+        const bool dotted =
+            (id == CommandId::ToggleHidden && show_hidden) || (id == CommandId::ToggleDual && two_panes);
+        // Without a label the badge sits in the middle of the slot and never reaches out of it.
+        const float badge_w = compact ? std::min(kBadgeWidth, slot_w) : kBadgeWidth;
+        const float badge_x = compact ? left + (slot_w - badge_w) / 2.0f : left + 4.0f;
+        const ImRect badge(badge_x, cy - 12.0f, badge_x + badge_w, cy + 12.0f);
         fill_rect(dl, badge, mix(key, surface, 0.84f), radius(6));
         text_centered(dl, FontFamily::Semibold, 13.0f, badge.GetCenter().x, cy, mix(key, Rgba{0, 0, 0, 255}, 0.1f),
                       fmt::format("F{}", i + 1));
 
-        // Keeps a long label from running into the next slot.
-        dl->PushClipRect(ImVec2(r.Min.x + 2.0f, r.Min.y), ImVec2(r.Max.x - 2.0f, r.Max.y), true);
-        text_left(dl, FontFamily::Proportional, 13.5f, badge.Max.x + 7.0f, cy, label_colour, tr(slot->label));
-        dl->PopClipRect();
-
-        const CommandId id = slot->command.id();
-        // The dot follows the command, not the key, so it moves along when the command is bound to
-        // another function key.
-        if ((id == CommandId::ToggleHidden && show_hidden) || (id == CommandId::ToggleDual && two_panes)) {
-            dl->AddCircleFilled(ImVec2(r.Max.x - 7.0f, cy), 3.0f, to_imu32(pane_colors::accent()));
+        const std::string_view label = tr(slot->label);
+        std::string shown;
+        if (!compact) {
+            const float label_x = badge.Max.x + 7.0f;
+            // The dot reaches 10 px in from the right edge; a label beside it ends 2 px before that.
+            shown = fitted_label(label, r.Max.x - (dotted ? 12.0f : 2.0f) - label_x);
+            text_left(dl, FontFamily::Proportional, kLabelSize, label_x, cy, label_colour, shown);
         }
+        if (dotted) {
+            // Beside a badge that stands alone there is no room, so the dot goes into the 6 px below it.
+            const ImVec2 dot = compact ? ImVec2(badge.GetCenter().x, r.Max.y - 3.0f) : ImVec2(r.Max.x - 7.0f, cy);
+            dl->AddCircleFilled(dot, 3.0f, to_imu32(pane_colors::accent()));
+        }
+        if (shown != label) area_hover_text(resp, label);
         // The command is only queued here; the caller decides when it runs.
         if (resp.primary_clicked()) pending.push_back(slot->command);
     }
